Looking up the code page 437 byte for a character fails when the character has a second Unicode code point that looks the same as the glyph on screen. A Greek keyboard's mu finds nothing, although the micro sign has a byte. Please make the reverse lookup also accept the angstrom and ohm signs, Greek beta and mu, the summation, partial derivative, empty set, diameter and element-of signs, the phi and lunate epsilon symbols, and the dot operator. Each should give the byte of the glyph it resembles. Characters that already have a byte must keep it, and unrelated ones must still give -1.

cp437Byte turns a space into 20h, then decodes the glyph of each byte from 01h to FFh and compares it with codePoint. The comparison is exact, so a glyph is found only through the single code point that its string in glyphs holds. Anything else ends at the final return -1.

That is too strict for this character set. Code page 437 has one byte where Unicode has two or more characters of nearly the same shape. Byte E6h, for instance, is the micro sign U+00B5, while a Greek keyboard or a text with Greek letters supplies mu, U+03BC. The person typing sees the same shape and has no way to tell why one works and the other does not. It matters because the lookup handles input: the terminal passes keys to cp437Byte, and the key script passes it every decoded character from 80h upwards.

The last row of the table gives a concrete case. Byte FAh holds the middle dot, U+00B7. If codePoint is U+22C5, the dot operator, the loop today reaches FAh, compares U+00B7 with U+22C5, finds no match, goes on through FFh and returns -1. With a short list of look-alikes consulted after the loop, the same call returns FAh. Greek mu goes the same way, from -1 to E6h. U+00B7 itself returns FAh before and after, because the loop finds it first.

I keep the look-alikes in a separate table rather than touching glyphs. glyphs is indexed by the byte and also feeds cp437Glyph, so each entry has to stay one string with one character. Swapping the micro sign for mu there would only move the gap to the other code point, and it would change what is put on screen. A second table that only the reverse lookup reads leaves the forward direction alone. It pairs a code point with a byte, which is what the caller wants back, and a comment on each row says which character it is and what it resembles.

The order of the two searches is important. The exact search must come first, so that a code point with a glyph of its own can never be captured by a row of the new table, even if someone later adds a careless one. This also preserves the round trip from byte to code point and back wherever it holds today. The space keeps its early return, so bytes 00h and 20h behave as before.

I limit the list to characters that really share a shape with a glyph: Greek letters and their variants, the mathematical and unit signs that resemble them, the angstrom sign and the dot operator. Curly quotes, dashes and the euro sign are a different matter. Mapping those would be a substitution that loses meaning, and a caller may prefer to hear that there is no byte. They keep returning -1. The phi glyph at EDh takes three look-alikes, which is fine because the table is searched by code point and bytes may repeat.

The conversion does lose the distinction: a mu that goes in as U+03BC comes back from cp437CodePoint as U+00B5. With one byte for both that cannot be avoided, and it is what a screen of this code page would show. The extra cost is a scan of a dozen entries, paid only when the exact search has failed. The signature and the meaning of -1 stay the same, so callers need no change. The opening comment does need one, because it says that everything comes from a single table and that code points are not stored.

A test should pin each look-alike to its byte, for example U+2126 to EAh and U+212B to 8Fh. It should also check that U+00B5 and U+00B7 still give E6h and FAh, and that the euro sign U+20AC still gives -1. The existing check that takes a byte's code point and expects the same byte back covers the priority of the exact match, so it should be left as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into screen glyphs and glyphs back into bytes, all from one table of 256 UTF-8
- * strings indexed by the byte. Code points are not stored: they are decoded from the same strings
- * when asked for, so the two directions cannot drift apart. The way back is a search that decodes
- * entry after entry.
+ * Turns bytes into screen glyphs and glyphs back into bytes, from one table of 256 UTF-8 strings
+ * indexed by the byte. The code points of the glyphs are not stored: they are decoded from the same
+ * strings when asked for, so the two directions cannot drift apart. The way back is a search that
+ * decodes entry after entry. Only when it finds nothing does a second, short table come in, which
+ * lists other code points that look like one of the glyphs.
  */
 #include "pc/code_page_437.h"
 
@@ -28,6 +29,29 @@
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
+};
+
+// A code point that no glyph above decodes to, but that has the shape of the glyph of `byte`.
+struct LookAlike {
+    char32_t codePoint;
+    uint8_t byte;
+};
+
+// Same shapes only. Characters that would need a stand-in, such as curly quotes, do not belong
+// here. A byte may appear more than once.
+const LookAlike lookAlikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, like A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, like sharp s
+    {U'\u2211', 0xE4},  // summation sign, like capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, like the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, like capital omega
+    {U'\u2202', 0xEB},  // partial derivative sign, like delta
+    {U'\u2205', 0xED},  // empty set, like phi
+    {U'\u2300', 0xED},  // diameter sign, like phi
+    {U'\u03D5', 0xED},  // phi symbol, like phi
+    {U'\u2208', 0xEE},  // element-of sign, like epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, like epsilon
+    {U'\u22C5', 0xFA},  // dot operator, like the middle dot
 };
 
 }  // namespace
@@ -62,6 +86,8 @@
     return char32_t(decodeUtf8(glyph, at));
 }
 
+// The glyphs' own code points are tried before the look-alikes, so a look-alike can never take a
+// code point away from the byte that really holds it.
 int cp437Byte(char32_t codePoint) {
     // Bytes 00h and 20h share the blank glyph; a space goes to 20h, and the search starts past
     // 00h.
@@ -69,6 +95,9 @@
     for (int b = 1; b < 256; ++b) {
         if (cp437CodePoint(uint8_t(b)) == codePoint) return b;
     }
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (lookAlike.codePoint == codePoint) return lookAlike.byte;
+    }
     return -1;
 }
 
